The history fuzz target only ever makes a single file into a combined history, so the merging of two files, such as a public archive completed by a payout file, is never fuzzed. Let fuzz inputs reach it too. For every combined history, also check the promised date order, origins and tallies. Inputs without a NUL byte should still be read as one file.

The target passes CombineHistories exactly one entry, "f.csv", and then checks only that each dated draw survives DatedLine and ParseDatedLine. The main work of CombineHistories is to merge several files: it matches draws, takes Superzahl and quotas from different sources, and refuses contradictions. With one file, the fuzzer cannot reach a contradiction between files or a payout record that completes a draw from another file. The result is also checked too weakly. If combined.dated held two draws of 04.05.2013, or its dates ran backwards, each line would still read back and the run would pass. The header promises one draw a date, oldest first, an origin for each dated draw and one tally per file.

I need a way to get two files out of one byte string. A length prefix or a selector byte would change the meaning of every existing input. A NUL byte is a better separator, because ReadDrawHistory refuses content that contains one, so such inputs are spent on a refusal today. I keep that first pass as it is, so the refusal stays tested, and then read the parts before and after the first NUL as "f.csv" and "g.csv". Combining one history with itself would be simpler, but it could hardly produce a contradiction or pair an archive with a payout file.

Take a public archive JSON, a NUL byte and a payout JSON. Under the present lines this ends in the catch block with a message starting with "f.csv", and nothing is combined. Under the new lines the same refusal happens first, then both parts are read and, if both are accepted, CombineHistories gets two files. An input without a NUL returns after the first pass, but its combined history now goes through the stricter checks.

If the NUL is the last byte, the second part is empty, which substr allows; whether the reader refuses it or gives no draws, both outcomes are handled. A further NUL in the second part leads to a refusal of "g.csv". For two files I only require that the message contains one of the two names, because the header promises that a contradiction names both files but not which comes first. The one-file prefix check stays. The checks on the combined result move into CheckCombined, so that both passes hold to the same properties: strictly increasing dates, origin as long as dated, and as many tallies as files.

@@ -5,10 +5,25 @@
 // cents of at most 11 digits) from content without a NUL byte, or refuses
 // with a message naming the file; nothing else escapes (a number beyond the
 // range of a double, say). Made one, its dated draws are lines of the dated
-// archive that read back as they are.
+// archive that read back as they are, one a date, oldest first. Content with
+// a NUL byte is, after its refusal, read again as two files, parted at the
+// first NUL, and these are made one.
 #include "archive/combined_history.h"
 #include "archive/draw_history.h"
 #include "fuzz/fuzz_support.h"
+
+// Makes the files one and checks what combined_history.h promises of it.
+static void CheckCombined(const std::vector<HistoryFile>& files) {
+  const CombinedHistory combined = CombineHistories(files, {});
+  Require(combined.tallies.size() == files.size(), "one tally a file");
+  Require(combined.origin.size() == combined.dated.size(), "an origin for each dated draw");
+  for (std::size_t i = 0; i < combined.dated.size(); ++i) {
+    const DatedDraw& draw = combined.dated[i];
+    Require(i == 0 || combined.dated[i - 1].date < draw.date, "one dated draw a date, oldest first");
+    const std::string line = DatedLine(draw);
+    Require(ParseDatedLine(std::string_view(line).substr(0, line.size() - 2)) == draw, "a dated line reads back");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
@@ -31,13 +46,19 @@
       for (int value : draw.bonus) Require(value >= 0 && value <= kNumbers, "a bonus value is 0..49");
       for (std::int64_t cents : draw.quotas) Require(cents >= kNoQuota && cents <= 99999999999, "cents of 11 digits");
     }
-    const CombinedHistory combined = CombineHistories({{"f.csv", history}}, {});
-    for (const DatedDraw& draw : combined.dated) {
-      const std::string line = DatedLine(draw);
-      Require(ParseDatedLine(std::string_view(line).substr(0, line.size() - 2)) == draw, "a dated line reads back");
-    }
+    CheckCombined({{"f.csv", history}});
   } catch (const HistoryError& error) {
     Require(error.message.rfind("f.csv", 0) == 0, "a refusal names the file");
   }
+  const std::string_view content = Bytes(data, size);
+  const std::size_t cut = content.find('\0');
+  if (cut == std::string_view::npos) return 0;
+  try {
+    CheckCombined({{"f.csv", ReadDrawHistory("f.csv", content.substr(0, cut))},
+                   {"g.csv", ReadDrawHistory("g.csv", content.substr(cut + 1))}});
+  } catch (const HistoryError& error) {
+    Require(error.message.find("f.csv") != std::string::npos || error.message.find("g.csv") != std::string::npos,
+            "a refusal of two files names one of them");
+  }
   return 0;
 }
